The XML packet tests read integer columns of types i1 to i8 and ui1 to ui4 at only one end of their range, and the only integer refused for its size is 32768 in an i2 column. The last date, the first and last time of day, and the first and last dateTime are not read either. An off-by-one in a range check could therefore pass unnoticed. Please cover both ends of those integer types, the date, time and dateTime limits, and refusal of integers one step outside each end, with the message quoting the value.

The conversion table in these tests has a single row for most integer types, and that row sits at one end of the range. The i1, i2 and i8 rows use the lowest value, the i4 row uses the highest, and ui1, ui2 and ui4 use the highest. The refusal table has one integer that is too large for its column, 32768 in an i2 column. A range check tends to go wrong by one, by sign or by width, and each of those mistakes can spare the end that is tested and still damage the other.

For example, suppose the reader compared an i1 value with 127 using a strict less-than. The present row reads "-128" and expects qint64(-128), so it would still pass, although a valid "127" would be refused. With the new "i1 highest" row, "127" must come back as qint64(127), so that mistake fails at once. The opposite mistake, a limit that is one too generous, needs a refusal row: "128" in an i1 column has to be refused with a message that contains 128.

I put the missing end directly beside the existing one, so that a type's whole range reads as a pair. For ui1, ui2 and ui4 the lowest value is 0, which has a second use: zero is the value most easily confused with a blank cell, and these rows expect qint64(0) and not an empty Cell. The i4 lowest value is written as -2147483648LL and the i8 highest comes from std::numeric_limits, in line with the forms already used in that table.

Dates and times have the same gap. The table reads "00010101" as day 1 but never the last date that fits a four-digit year. The packet model counts 0001-01-01 as day 1, so "99991231" is 9999 × 365 + 2424 leap days, which is 3652059. For time, the only value is 13:45:07123, and I add 00:00:00000 as 0 and 23:59:59999 as 86399999. A dateTime is the day count times 86400000 plus the milliseconds, so its lowest value is 86400000.0 and its highest is 3652059.0 * 86400000.0 + 86399999.0. That sum is 315537983999999, far below 2^53, so the double holds it exactly and the comparison needs no tolerance.

On the refusal side there are thirteen new rows that differ only in type and value. Writing each one out like its neighbours would bury the two parts that matter, so I use a small local lambda, pastRange, in the manner of the add lambda that the conversion table calls. It takes the row name, the field type and the value, and it uses the value itself as the expected reason. The existing 32768 row stays as it is and serves as the upper side of i2, so the lambda only has to supply -32769 for that type.

Requiring the value in the message is stricter than requiring any refusal, but the neighbouring rows already expect it for "12x" and "32768". The two i8 rows differ slightly, because 9223372036854775808 and -9223372036854775809 do not fit a qint64 at all. They are probably refused while the text is parsed and not by a later size check. The message should quote the text in both cases, since "12x" also fails in parsing and is quoted.

I considered a separate test function for column ranges and decided against it. The conversion table already carries kind, size and cell for each row, and its test probably also writes the packet in the other forms and reads it back, so rows placed there gain that coverage without extra code. I also leave out dates before year 1 in the XML input, because I would have to check how the reader treats year 0 before pinning anything down.

Only test data and comments change, so nothing in the codec is affected. The description at the top of the file lists what is checked and mentions integer PARAM ranges, so it should also mention the integer, date and time limits of columns. A comment above the integer rows points to the refusal table, because the two halves of each range check live in different functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML side of PacketCodec: decoding packets in several encodings, the value conversion
- * of every field type, column and table attributes, integer PARAM ranges, the exact bytes
+ * of every field type, the ends of the integer, date and time ranges of columns, column and
+ * table attributes, integer PARAM ranges, the exact bytes
  * EncodeXml writes, and the refusal of unreadable input and unwritable values. Packet8 assembles
  * packet text from fields, params, rows and an XML declaration. Rows flattens decoded rows to
  * short "code/event" text, and ExpectRefusal requires an EDBClient whose message has the codec's
@@ -195,13 +196,23 @@
         // QString.
         add("string.uni", "fieldtype=\"string.uni\" WIDTH=\"20\"", "&#19990;&#127822;", ColumnKind::WideString, 20,
             QStringLiteral("\u4e16") + QString::fromUcs4(U"\U0001F34E", 1));
+        // Each integer type is read at both ends of its range; the values one step past them are
+        // in unreadableXmlIsRefused_data.
         add("i1", "fieldtype=\"i1\"", "-128", ColumnKind::SignedInt, 1, qint64(-128));
+        add("i1 highest", "fieldtype=\"i1\"", "127", ColumnKind::SignedInt, 1, qint64(127));
         add("i2", "fieldtype=\"i2\"", "-32768", ColumnKind::SignedInt, 2, qint64(-32768));
+        add("i2 highest", "fieldtype=\"i2\"", "32767", ColumnKind::SignedInt, 2, qint64(32767));
         add("i4", "fieldtype=\"i4\"", "2147483647", ColumnKind::SignedInt, 4, qint64(2147483647));
+        add("i4 lowest", "fieldtype=\"i4\"", "-2147483648", ColumnKind::SignedInt, 4, qint64(-2147483648LL));
         add("i8", "fieldtype=\"i8\"", "-9223372036854775808", ColumnKind::SignedInt, 8, qint64(std::numeric_limits<qint64>::min()));
+        add("i8 highest", "fieldtype=\"i8\"", "9223372036854775807", ColumnKind::SignedInt, 8, qint64(std::numeric_limits<qint64>::max()));
+        // The lowest unsigned value is a zero, not a blank cell.
         add("ui1", "fieldtype=\"ui1\"", "255", ColumnKind::UnsignedInt, 1, qint64(255));
+        add("ui1 lowest", "fieldtype=\"ui1\"", "0", ColumnKind::UnsignedInt, 1, qint64(0));
         add("ui2", "fieldtype=\"ui2\"", "65535", ColumnKind::UnsignedInt, 2, qint64(65535));
+        add("ui2 lowest", "fieldtype=\"ui2\"", "0", ColumnKind::UnsignedInt, 2, qint64(0));
         add("ui4", "fieldtype=\"ui4\"", "4294967295", ColumnKind::UnsignedInt, 4, qint64(4294967295LL));
+        add("ui4 lowest", "fieldtype=\"ui4\"", "0", ColumnKind::UnsignedInt, 4, qint64(0));
         add("r8 point", "fieldtype=\"r8\"", "-12.625", ColumnKind::Float, 8, -12.625);
         // A comma is accepted as the decimal separator, as for fixed.
         add("r8 comma", "fieldtype=\"r8\"", "3,5", ColumnKind::Float, 8, 3.5);
@@ -217,13 +228,19 @@
         add("date", "fieldtype=\"date\"", "20240131", ColumnKind::Date, 4, qint64(738916));
         // Dates are a day count in which the first day of year 1 is 1.
         add("date day one", "fieldtype=\"date\"", "00010101", ColumnKind::Date, 4, qint64(1));
+        // The last date of four-digit years: 9999 × 365 days and 2424 leap days.
+        add("date highest", "fieldtype=\"date\"", "99991231", ColumnKind::Date, 4, qint64(3652059));
         // Times are milliseconds since midnight: 13:45:07123 is 13 × 3600000 + 45 × 60000 + 7123 =
         // 49507123.
         add("time", "fieldtype=\"time\"", "13:45:07123", ColumnKind::Time, 4, qint64(49507123));
+        add("time lowest", "fieldtype=\"time\"", "00:00:00000", ColumnKind::Time, 4, qint64(0));
+        add("time highest", "fieldtype=\"time\"", "23:59:59999", ColumnKind::Time, 4, qint64(86399999));
         // dateTime is the day count × 86400000 plus the time's milliseconds, as a double; with no
         // time part it is midnight.
         add("dateTime", "fieldtype=\"dateTime\"", "20240131T13:45:07123", ColumnKind::Timestamp, 8, 738916.0 * 86400000.0 + 49507123.0);
         add("dateTime at midnight", "fieldtype=\"dateTime\"", "20240131", ColumnKind::Timestamp, 8, 738916.0 * 86400000.0);
+        add("dateTime lowest", "fieldtype=\"dateTime\"", "00010101", ColumnKind::Timestamp, 8, 86400000.0);
+        add("dateTime highest", "fieldtype=\"dateTime\"", "99991231T23:59:59999", ColumnKind::Timestamp, 8, 3652059.0 * 86400000.0 + 86399999.0);
         add("SQLdateTime", "fieldtype=\"SQLdateTime\"", "19991231T23:59:59999", ColumnKind::Timestamp, 8, 730119.0 * 86400000.0 + 86399999.0, "SQLdateTime");
         // bin.hex values are base64: AAH/ decodes to the bytes 00 01 FF.
         add("bin.hex base64", "fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"", "AAH/", ColumnKind::Blob, 0, QByteArray("\0\1\xff", 3), "Binary");
@@ -413,6 +430,27 @@
             << Packet8("<FIELD attrname=\"A\" fieldtype=\"i4\"/>", "<PARAMS/>", "<ROW A=\"12x\"/>") << "12x";
         QTest::newRow("integer too large for its size")
             << Packet8("<FIELD attrname=\"A\" fieldtype=\"i2\"/>", "<PARAMS/>", "<ROW A=\"32768\"/>") << "32768";
+        // One step past either end of each integer type; the message must quote the value. The
+        // row above is the upper end of i2.
+        const auto pastRange = [](const char *name, const char *type, const char *value) {
+            QTest::newRow(name)
+                << Packet8("<FIELD attrname=\"A\" fieldtype=\"" + QByteArray(type) + "\"/>", "<PARAMS/>",
+                           "<ROW A=\"" + QByteArray(value) + "\"/>")
+                << QString::fromLatin1(value);
+        };
+        pastRange("i1 below its lowest", "i1", "-129");
+        pastRange("i1 above its highest", "i1", "128");
+        pastRange("i2 below its lowest", "i2", "-32769");
+        pastRange("i4 below its lowest", "i4", "-2147483649");
+        pastRange("i4 above its highest", "i4", "2147483648");
+        pastRange("i8 below its lowest", "i8", "-9223372036854775809");
+        pastRange("i8 above its highest", "i8", "9223372036854775808");
+        pastRange("ui1 below its lowest", "ui1", "-1");
+        pastRange("ui1 above its highest", "ui1", "256");
+        pastRange("ui2 below its lowest", "ui2", "-1");
+        pastRange("ui2 above its highest", "ui2", "65536");
+        pastRange("ui4 below its lowest", "ui4", "-1");
+        pastRange("ui4 above its highest", "ui4", "4294967296");
         QTest::newRow("date that does not exist")
             << Packet8("<FIELD attrname=\"A\" fieldtype=\"date\"/>", "<PARAMS/>", "<ROW A=\"20230229\"/>") << "20230229";
         QTest::newRow("time past midnight")
